HeaderMacInput writes whatever type and arguments a Stanza holds. An empty argument, or one with a space, a line feed or a non-ASCII byte, still goes into the header text, and that text does not parse back to the same stanza. The caller learns nothing and computes a MAC over a bad header. HeaderMacInput should throw std::invalid_argument when a type or argument is not one or more printable ASCII characters without spaces. The message should say which stanza and which field is wrong, and why. Well-formed stanzas must give the same text as today.

HeaderMacInput builds a stanza line by appending "-> " and stanza.type, then a space and the text of each argument, then a line feed. It does not look at the strings it appends. The space and the line feed are the separators of this format, so a type or argument that contains one of them changes the shape of the line. The function still returns an ordinary string, and the caller cannot tell that anything went wrong.

The reading side already has a rule for these words. IsArgument accepts a word only if it is not empty and each character lies between 33 and 126 inclusive, which is printable ASCII without the space. The header documents that ParseHeader returns nullopt for a stanza without a type and for an empty argument or one outside printable ASCII. The need comes from this asymmetry: the rule exists in this file, but only the reader applies it. A mistake made while writing therefore surfaces when somebody tries to open the file, far from the code that caused it.

An argument with a space is the least obvious case. Take a stanza of type "scrypt" with the arguments "a b" and "10". Today the stanza line is "-> scrypt a b 10". SplitSpaces cuts the text at each space, so a reader gets three arguments instead of two, and each of them is well formed. With the check in place, HeaderMacInput throws std::invalid_argument with the message "stanzas[0].args[0] holds a space or a character outside printable ASCII at offset 1".

An empty argument fails differently. With the arguments "" and "10", the line today is "-> scrypt  10", with two spaces in a row. SplitSpaces does not merge spaces, so the reader meets an empty word, and IsArgument refuses it. The new result is an exception that says "stanzas[0].args[0] is empty". This case needs its own wording, because an empty word has no offending character whose offset could be given.

I want to report that offset, and IsArgument only answers yes or no. So I move its loop into FindForeign, which returns the offset of the first character that does not belong, or npos. IsArgument then becomes the test for a non-empty word combined with FindForeign returning npos. The bounds 33 and 126 stay in one place, so reader and writer cannot drift apart on the character range. The remark about signed char moves along with the comparison it explains. IsArgument gives the same answer as before for any word, so the reader accepts and refuses the same words.

The file's usual way to refuse something is nullopt, but HeaderMacInput returns std::string, and its declaration has to stay as it is for its callers. Returning an empty string would fit the signature, yet a caller that does not test for it would go on to compute a MAC over nothing. Escaping or dropping the bad characters would silently write a different stanza from the one requested. A malformed stanza here is a mistake in the calling code rather than bad file input, so std::invalid_argument is the natural signal, and it needs only the standard header stdexcept.

The message names the field by the path a programmer would type, such as stanzas[0].type or stanzas[0].args[1], with indices counted from 0. This requires the position of the stanza, so the loop in HeaderMacInput becomes an index loop and passes the index to CheckStanza. I leave the text of the word itself out of the message. It may contain line feeds or raw bytes that garble an error output, and the offset is enough to find the problem.

The check runs at the top of the loop body, before anything of that stanza is appended. If a later stanza is the bad one, the text of the earlier ones has already been built, but it lives in a local string that the exception discards. The type is checked before the arguments, and the arguments in order, so the first fault is the one reported. The body needs no check, because it is raw bytes that go through EncodeBase64. For an empty span the loop does not run, so that call behaves as it does now.

The existing caller builds a "scrypt" stanza from EncodeBase64(salt) and std::to_string(work_factor). Standard base64 characters and decimal digits all lie inside the accepted range, so this stanza passes as long as the salt is not empty, which is probably always so. Its header text is the same as before, and so is the MAC computed over it.

A test should first pin the unchanged output for a well-formed stanza. It should then expect std::invalid_argument for an empty type, an empty argument, and arguments containing a space, a line feed, the byte 127 and a byte from 0x80 up. The characters 33 and 126 should be accepted, since they are the two ends of the range. One case with a valid first stanza and a bad second one should check that the message begins with stanzas[1].

@@ -2,11 +2,15 @@
  * Reads and writes the text header in front of an age payload. ParseHeader consumes the file line
  * by line through TakeLine, decodes stanzas until the MAC line and leaves the remainder as
  * payload. It returns the MAC beside the text it covers without comparing the two. HeaderMacInput
- * writes the same layout from stanzas, up to the same three dashes.
+ * writes the same layout from stanzas, up to the same three dashes. It throws
+ * std::invalid_argument for a type or an argument that would not read back as the one word it is;
+ * the message names the field.
  */
 #include "common/age_header.h"
 
 #include <sodium.h>
+
+#include <stdexcept>
 
 namespace kestrune::age {
 namespace {
@@ -24,15 +28,21 @@
   return line;
 }
 
+// The offset of the first character in `word` that is a space or not printable ASCII; npos when
+// there is none.
+std::size_t FindForeign(std::string_view word) {
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const char c = word[at];
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test; elsewhere
+    // they fail the second.
+    if (c < 33 || c > 126) return at;
+  }
+  return std::string_view::npos;
+}
+
 // An argument: one or more printable ASCII characters, no space.
 bool IsArgument(std::string_view word) {
-  if (word.empty()) return false;
-  for (const char c : word) {
-    // Where char is signed, bytes from 0x80 up are negative and fail the first test; elsewhere
-    // they fail the second.
-    if (c < 33 || c > 126) return false;
-  }
-  return true;
+  return !word.empty() && FindForeign(word) == std::string_view::npos;
 }
 
 std::vector<std::string> SplitSpaces(std::string_view text) {
@@ -45,6 +55,26 @@
     words.emplace_back(text.substr(start, space - start));
     if (space == std::string_view::npos) return words;
     start = space + 1;
+  }
+}
+
+// Throws std::invalid_argument when `word` is no argument in the sense of IsArgument. `where`
+// names the field in the message; the word itself is left out, as it may hold any bytes.
+void CheckWord(std::string_view word, const std::string& where) {
+  if (word.empty()) throw std::invalid_argument(where + " is empty");
+  const std::size_t at = FindForeign(word);
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument(where +
+                              " holds a space or a character outside printable ASCII at offset " +
+                              std::to_string(at));
+}
+
+// Checks the type and then the arguments of the stanza at `index`, counted from 0.
+void CheckStanza(const Stanza& stanza, std::size_t index) {
+  const std::string where = "stanzas[" + std::to_string(index) + "]";
+  CheckWord(stanza.type, where + ".type");
+  for (std::size_t i = 0; i < stanza.args.size(); ++i) {
+    CheckWord(stanza.args[i], where + ".args[" + std::to_string(i) + "]");
   }
 }
 
@@ -125,7 +155,10 @@
 std::string HeaderMacInput(std::span<const Stanza> stanzas) {
   std::string text(kVersionLine);
   text += '\n';
-  for (const Stanza& stanza : stanzas) {
+  for (std::size_t i = 0; i < stanzas.size(); ++i) {
+    const Stanza& stanza = stanzas[i];
+    // A space or line feed inside a word would change the shape of the line written below.
+    CheckStanza(stanza, i);
     text += "-> " + stanza.type;
     for (const std::string& arg : stanza.args) text += " " + arg;
     text += '\n';
